Finish the handling of the coherence limit lines in the summary graphs. Once a line is grabbed, a click on a curve, a legend entry or the other limit line does not drop it, and a click on the other line even moves the wrong limit. The user also cannot see the frequency while dragging, or give up the drag.

Any chart click should drop the grabbed line at the mouse. While the line moves, a tip should name the limit and its frequency. The grabbing pane should take the keyboard focus: Left and Right step by band, Enter sets the limit, and Escape puts the line back and keeps the highlight.

A limit line is handled in two clicks: the first grabs it, the second sets the limit, and in between the line follows the mouse. `OnChartClick` looks at `hit.type` first and considers `m_nGrabbedLine` only in the `default` branch. The comment there says that a click anywhere drops the line, but that holds only for clicks that fall through to `default` or hit the grabbed line itself. The other cases never ask which line is grabbed.

A line that moves across the plot meets curves all the time, so this is easy to run into. Suppose line 0 is grabbed and the user clicks where the mouse happens to be on a data point of curve 2. At present curve 2 is highlighted in both panes, its tip appears, and line 0 stays grabbed and goes on following the mouse. With the check placed before the `switch`, the same click sets limit 0 at the mouse position and leaves the curves to the next click.

The `VerticalLine` case is worse, because it passes `hit.index1` to `GrabOrDropLine`. With line 0 grabbed and a click at 3000 Hz that hits line 1, the code calls `MoveLimit(1, 3000)`: the upper limit changes although the user was dragging the lower one. The new code passes `m_nGrabbedLine` for every drop, so the call becomes `MoveLimit(0, 3000)`. The `VerticalLine` case is then reached only when nothing is grabbed, and it only grabs.

I prefer one early return to a test in each case. A grabbed line is a mode of the pane, and a mode is best decided once, before the kind of hit matters. The old block in `default` then has no purpose and goes. An empty click with no grabbed line still sends `kHintRedraw` with a null sender, so it still clears the highlight.

The second gap is feedback. `OnMouseMoved` converts the mouse position to a frequency and moves the line, but shows the number nowhere, so the user has to guess it from a logarithmic axis. The pane already keeps its current tip in `m_tip` and shows tips through `QToolTip`, so I use the same route. The text is "Lower limit: 315Hz" or "Upper limit: 4000Hz", with the frequency rounded to whole hertz and no space before the unit.

The tip must show the limit and not the drawn position, because these differ at the ends. `LimitLineX` draws a limit at or below the first band centre 2 % above it, and one at or above the last centre 2 % below it. With a first centre of 200 Hz, a mouse at 150 Hz puts the line at 204 Hz. The tip clamps the frequency to the centres and says 200Hz. `MoveLimit` holds the limit inside the band table, which probably means the same two bounds; that is worth checking.

The third gap is that a grabbed line cannot be given up: the user can only set some limit. Escape is the natural key. The document keeps its limit until `MoveLimit` is called, so redrawing this pane from the document restores the line. `UpdateGraph` also releases the grab and hides the tip, which is what a cancel needs. It forgets the highlight too, though, and the other pane would keep its own, so the handler remembers `m_nHighlighted` and applies it again afterwards.

With one key in place, the arrow keys and Enter add little and solve a precision problem. A pixel on a logarithmic axis rarely falls exactly on a band centre. Left and Right go to the next centre below or above the line. With centres 200, 250, 315 and 400 and a line at 260 Hz, Right gives 315 and Left gives 250. At the last centre Right has nowhere to go and the line stays.

Reading the limit back from the line needs care because of the 2 % shift. If Enter used the drawn x, a line stepped to the first centre would set 204 Hz instead of 200. So the code compares x with the place where each centre would be drawn and takes that centre when the two agree within one part in ten thousand. Otherwise x itself is the limit. The tolerance also absorbs any rounding in the chart, so a line stepped to 1000 Hz sets exactly 1000.

The keys are `QShortcut` objects created in the constructor that both panes share. They are enabled only while a line is grabbed, so at other times the pane takes no arrow, Enter or Escape key from anything else. Their context is the pane and its children, which is why grabbing also calls `setFocus`. Without that, the focus might stay in the table and the keys would go there. An override of `keyPressEvent` would need a declaration in the class, and a key press does not reliably arrive at the pane while a child of the chart has the focus.

Every way of letting go of the line has to disable the keys. A drop by click and Enter both do so before the limit is set, so the limits handler still runs with no line grabbed and now also with no active keys. Escape goes through `UpdateGraph`, which disables them as well. That also covers a rebuild from elsewhere in the middle of a drag, for example when the table selects another row.

Click and Enter share the last step: call `MoveLimit`, tell the handler if the range changed, then redraw both panes. I put this in one helper so that the two cannot drift apart. The redraw is still sent when `MoveLimit` returns false, because the drawn line has already moved by then, by mouse or by key. The frequency of a click is still taken from the mouse position, so a click after some arrow steps puts the limit at the mouse.

A press on a legend entry may lie outside the plot, so the limit may land at one end of the bands. I accept that, because an empty click outside the plot does the same today, and the tip shows the frequency the line has reached. The visible price is that a curve can no longer be highlighted while a line is grabbed in the same pane; the user drops the line or presses Escape first.

Tests should grab line 0 and then click with a `DataPoint`, a `Legend` and a `VerticalLine` hit of index 1. Each time `GetGrabbedLine` should be -1 afterwards, `GetHighlightedCurve` should be -1, and the lower limit should be the one that moved. For the keys, a test can step to the first centre, press Enter and expect exactly that centre as the limit. Another can highlight a curve in the other pane during a drag, press Escape, and check that the line is back and the highlight is kept. `GetTipText` should name the limit during the drag and be empty after each ending.

@@ -4,7 +4,9 @@
  * sent by the other graph carries a curve number to highlight. A click on a curve goes the
  * opposite way: the clicked pane highlights it, then sends its number through the document. Both
  * panes share this code and differ in their graph document, partner test and legend. A rebuild
- * forgets the highlight, the tip and a grabbed limit line.
+ * forgets the highlight, the tip and a grabbed limit line. A grabbed line follows the mouse and
+ * the Left and Right keys, with a tip of its frequency. Any click or Enter then sets the limit,
+ * and Escape puts the line back.
  */
 #include "ui/CSummaryGraphView.h"
 
@@ -13,12 +15,72 @@
 #include "presentation/CSummaryDoc.h"
 #include "presentation/CSummaryGraphDoc.h"
 
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kHighlight(255, 0, 0);
 const QColor kDimmed(128, 128, 128);
+/// Object name of the shortcuts that act on a grabbed limit line.
+const QString kLimitKey = QStringLiteral("LimitLineKey");
+
+/// The shortcuts are enabled only while a line is grabbed, so their handlers rely on one.
+void EnableLimitKeys(CSummaryGraphView& view, bool enable)
+{
+    const auto keys = view.findChildren<QShortcut*>(kLimitKey, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enable);
+}
+
+/// The limit behind a line drawn at x: the band centre that is drawn there (LimitLineX shifts
+/// the first and the last one), else x itself.
+double LimitAtLine(const QList<double>& centres, double x)
+{
+    for (double centre : centres) {
+        if (std::abs(CSummaryGraphDoc::LimitLineX(centres, centre) / x - 1.0) < 1e-4)
+            return centre;
+    }
+    return x;
+}
+
+/// The next band centre above f (step 1) or below it (step -1); f itself when there is none.
+double NextBand(const QList<double>& centres, double f, int step)
+{
+    double next = f;
+    for (double centre : centres) {
+        if (step > 0 && centre > f)
+            return centre;
+        if (step < 0 && centre < f)
+            next = centre;
+    }
+    return next;
+}
+
+/// Draws a limit line for frequency f and returns its tip, which names the limit and not the
+/// shifted place of the line.
+QString MoveLimitLine(CSummaryGraphView& view, int line, double f)
+{
+    const QList<double>& centres = view.GetSummaryGraph().GetX();
+    view.GetChart()->MoveVerticalLine(line, CSummaryGraphDoc::LimitLineX(centres, f));
+    if (centres.isEmpty())
+        return QString();
+    const QString text = line == 0 ? QStringLiteral("Lower limit: %1Hz") : QStringLiteral("Upper limit: %1Hz");
+    return text.arg(qRound(std::clamp(f, centres.first(), centres.last())));
+}
+
+/// Ends a drag: the limit becomes f and both panes are redrawn.
+void SetLimit(CSummaryGraphView& view, int line, double f, const std::function<void()>& limitsMoved)
+{
+    CSummaryGraphDoc& graph = view.GetSummaryGraph();
+    if (graph.MoveLimit(line, f) && limitsMoved)
+        limitsMoved();
+    // Sent even when MoveLimit returns false, because the drawn line has already moved.
+    graph.GetSummary().UpdateAllViews(nullptr, CHarloGraphView::kHintRedraw);
+}
 
 } // namespace
 
@@ -32,6 +94,41 @@
     , m_doc(doc)
 {
     setObjectName(QStringLiteral("SummaryGraphView"));
+
+    const auto addKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(kLimitKey);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepLine = [this](int step) {
+        CGraphChart* chart = GetChart();
+        const QList<double>& centres = GetSummaryGraph().GetX();
+        const double f = LimitAtLine(centres, chart->GetVerticalLineX(m_nGrabbedLine));
+        m_tip = MoveLimitLine(*this, m_nGrabbedLine, NextBand(centres, f, step));
+        const QPointF top(chart->GetVerticalLineX(m_nGrabbedLine), chart->GetValueRange(0).second);
+        QToolTip::showText(mapToGlobal(chart->MapToPosition(0, top)), m_tip, this);
+    };
+    const auto setLimit = [this] {
+        const int line = m_nGrabbedLine;
+        const double f = LimitAtLine(GetSummaryGraph().GetX(), GetChart()->GetVerticalLineX(line));
+        m_nGrabbedLine = -1;
+        EnableLimitKeys(*this, false);
+        SetLimit(*this, line, f, m_onLimitsMoved);
+    };
+    addKey(Qt::Key_Left, [stepLine] { stepLine(-1); });
+    addKey(Qt::Key_Right, [stepLine] { stepLine(1); });
+    addKey(Qt::Key_Return, setLimit);
+    addKey(Qt::Key_Enter, setLimit);
+    addKey(Qt::Key_Escape, [this] {
+        // The document still holds the old limit, so a rebuild puts the line back. The other
+        // pane keeps its highlight, so this one does too.
+        const int highlighted = m_nHighlighted;
+        UpdateGraph();
+        if (highlighted >= 0)
+            HighlightCurve(highlighted);
+    });
 }
 
 CSummaryGraphDoc& CSummaryGraphView::GetSummaryGraph() const
@@ -68,6 +165,7 @@
 {
     m_nGrabbedLine = -1;
     m_nHighlighted = -1;
+    EnableLimitKeys(*this, false);
     HideDataTip();
     return CHarloGraphView::UpdateGraph();
 }
@@ -90,6 +188,12 @@
 
 void CSummaryGraphView::OnChartClick(const CGraphChart::Hit& hit, const QPoint& position)
 {
+    if (m_nGrabbedLine >= 0) {
+        // The grabbed line follows the mouse: a click anywhere drops it there, also one that
+        // hits a curve, the legend or the other line.
+        GrabOrDropLine(m_nGrabbedLine, position);
+        return;
+    }
     switch (hit.type) {
     case CGraphChart::Hit::Legend:
     case CGraphChart::Hit::DataPoint:
@@ -104,11 +208,6 @@
         GrabOrDropLine(hit.index1, position);
         break;
     default:
-        if (m_nGrabbedLine >= 0) {
-            // The grabbed line follows the mouse: a click anywhere drops it there.
-            GrabOrDropLine(m_nGrabbedLine, position);
-            break;
-        }
         // The null sender makes both panes rebuild, which is what clears the highlight.
         m_doc.UpdateAllViews(nullptr, kHintRedraw);
         break;
@@ -133,8 +232,8 @@
     CGraphChart* chart = GetChart();
     if (m_nGrabbedLine < 0 || !chart)
         return;
-    const double f = chart->MapToValue(pane, position).x();
-    chart->MoveVerticalLine(m_nGrabbedLine, CSummaryGraphDoc::LimitLineX(GetSummaryGraph().GetX(), f));
+    m_tip = MoveLimitLine(*this, m_nGrabbedLine, chart->MapToValue(pane, position).x());
+    QToolTip::showText(mapToGlobal(position), m_tip, this);
 }
 
 void CSummaryGraphView::GrabOrDropLine(int index, const QPoint& position)
@@ -143,16 +242,17 @@
         return;
     if (m_nGrabbedLine < 0) {
         m_nGrabbedLine = index;
+        // The keys work only while the focus is in this pane.
+        setFocus(Qt::MouseFocusReason);
+        EnableLimitKeys(*this, true);
         return;
     }
     const double f = GetChart()->MapToValue(0, position).x();
     // Released before the limit is set, so that the handler and the redraw run with no line
     // grabbed.
     m_nGrabbedLine = -1;
-    if (GetSummaryGraph().MoveLimit(index, f) && m_onLimitsMoved)
-        m_onLimitsMoved();
-    // Sent even when MoveLimit returns false, because the mouse has already moved the drawn line.
-    m_doc.UpdateAllViews(nullptr, kHintRedraw);
+    EnableLimitKeys(*this, false);
+    SetLimit(*this, index, f, m_onLimitsMoved);
 }
 
 // --- the difference pane ------------------------------------------------------------------------------------
